When the test that reads LOG rows back for replay fails, it says too little. The first line that is wrongly accepted or rejected ends the test, so later lines go unchecked. Nothing shows what the parser made of a wrongly accepted line, and tabs or line ends in the quoted line are invisible. Failures should show the line unambiguously, report what was read, and let the remaining lines run.

The loop over the cases traces the raw `c.line`, parses it with `ParseLogRow` and then uses `ASSERT_EQ(row.has_value(), c.valid)`. A fatal assertion returns from the test function, so the first disagreement about validity hides the result of every later case. That is a poor fit for a table, because a change in the parser's rules tends to affect several lines at once, and the pattern across them is usually what points to the cause. The message is also thin: it gives two booleans and the line, but not the row that the parser produced.

Suppose the parser started to accept `1 0 0 C1 123 1 1G` by stopping at the G. With the present lines the failure says that `row.has_value()` is true while `c.valid` is false, and the test ends there. With the new lines the same failure carries a trace like `read as C1 id 123 time 0 us relative 0 s length 1 data 01`, which shows at once that the digit before the G was taken as a byte, and the loop goes on to the next case. The other problem is the trace of the line itself. For `1\t0\t0\tC1\t123\t0` the raw text prints real tabs that look like spaces, although the tabs are the whole point of such a line. Passing a `std::string` through `::testing::PrintToString` prints it quoted, with the escapes visible, and an empty line becomes a pair of quotes instead of nothing.

I make the validity check an `EXPECT_EQ`, which still fails the test, so nothing is loosened. The guard after it then has to change as well. Until now `if (!row) continue;` was enough, because a wrongly accepted row never got past the assertion. Now such a row would reach the field comparisons and be measured against the expectations of a case that has none, which adds noise. The guard therefore also skips cases with `c.valid` false. A wrongly rejected line is skipped because there is no row to dereference.

The description goes into a second `SCOPED_TRACE` and not onto the validity check alone. That way a wrong channel or identifier also comes with the complete row. A `PrintTo` overload for `ReplayRow` would be the other natural route, but it has to live in the type's own namespace to be found, and these comparisons work on single fields, so it would not be used by them. A small local helper is simpler.

The helper prints the identifier and data in hexadecimal, as LOG rows write them, and marks a 29-bit identifier with an x. It casts `length` and the data bytes to `int`, because a `uint8_t` would otherwise be streamed as a character. It also stops at the size of `data`, so that describing a row with a faulty length does not read past the array. No new case is needed: the expectations stay as they are, and a passing run prints nothing more than before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 14, t.tm_wday = 1;
     t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 9;
     return t;
+}
+
+// What a replay row holds, for failure messages: identifier and data in hexadecimal, an "x"
+// after a 29-bit identifier.
+std::string DescribeRow(const ReplayRow& row) {
+    std::ostringstream text;
+    text << "C" << row.channel << " id " << std::hex << std::uppercase << row.id << (row.extended ? "x" : "")
+         << std::dec << " time " << row.time << " us relative " << row.relative << " s length "
+         << int(row.length) << " data" << std::hex << std::setfill('0');
+    // A wrong length must not take the description past the data.
+    for (size_t i = 0; i < row.length && i < sizeof(row.data); ++i)
+        text << ' ' << std::setw(2) << int(row.data[i]);
+    return text.str();
 }
 
 TEST(TraceFormatTest, LogRows) {
@@ -135,10 +151,13 @@
         {"1 0 0 C1 123 1 AA\r\n", true, 1, 0x123, false, {0xAA}, 0},  // a text line's end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped: tabs, line ends and an empty line show in the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         const std::optional<ReplayRow> row = ParseLogRow(c.line);
-        ASSERT_EQ(row.has_value(), c.valid);
-        if (!row) continue;
+        SCOPED_TRACE(row ? "read as " + DescribeRow(*row) : std::string("read as no row"));
+        // Not fatal: the lines after a wrong one are still checked.
+        EXPECT_EQ(row.has_value(), c.valid);
+        if (!row || !c.valid) continue;
         EXPECT_EQ(row->channel, c.channel);
         EXPECT_EQ(row->id, c.id);
         EXPECT_EQ(row->extended, c.extended);
